With one-click activation on, a Ctrl- or Shift-click opens the row it was meant to add to the selection. With hover selection on, moving the mouse to the next row discards what is already selected. Let users build a selection of several rows with Ctrl or Shift in both modes, and keep that selection while the mouse, keys released, is over one of its rows.

Two mouse handlers ignore the modifier keys. The handler for `clicked` emits `rowActivated` whenever `oneClick_` is set and the index is valid, so a Ctrl-click counts as a request to open the row. The `MouseMove` branch calls `selectOnly` for any valid row under the mouse when no button is pressed, and `selectOnly` leaves one row selected. With hover selection on, a group of rows therefore falls apart as soon as the mouse moves over a row. Other parts of the program work on several rows through `selectedRows()`, so losing the mouse as a way to choose them is a real gap.

Take row 2 selected by hovering, with the user holding Ctrl to add row 5. Today the move onto row 5 selects row 5 alone, and the click then toggles that row in extended selection and, in one-click mode, also emits `rowActivated(5)`. With the change, the move leaves row 2 selected, the click adds row 5, and nothing is activated. A plain click on row 5 in one-click mode still emits `rowActivated(5)`, because neither modifier is held.

Both handlers need the same answer, so I put the test for Ctrl or Shift into one small function beside the constants. The move handler can ask its own event for the modifiers. The `clicked` signal carries only an index, so there I use `QApplication::keyboardModifiers()`, which reflects the mouse event being delivered. Remembering the modifiers from the press would need another member for no gain. I also leave the extending itself to the view: having the hover toggle or extend rows would compete with the click that follows it. Which row a Shift range starts from stays Qt's decision, and it is worth checking by hand after a hover selection.

Ignoring moves while the key is held is not enough. Once Ctrl is released, the first small movement over row 5 would reduce the selection to that row, before the user could drag the group or open its menu. So when the hovered row is selected and some selected range reaches beyond it, the hover leaves the selection alone. Moving onto unselected row 3 without a modifier still selects row 3 alone, which keeps hover selection useful. I look at the selection ranges rather than at `selectedRows()`, because that function lists and sorts the rows, and a move handler runs often. Several selected cells in one row do not count as several rows, since each such range has that row as both its top and its bottom.

Tests should pin down that a Ctrl-click and a Shift-click in one-click mode emit no `rowActivated` while a plain click emits it once. For hover selection they should cover a move with Ctrl held, a plain move over a row of a two-row selection, and a plain move onto an unselected row, which has to end with that row alone.

@@ -20,6 +20,12 @@
 namespace {
 constexpr int kSmallIconColumn = 180;
 constexpr int kListColumn = 260;
+
+// With Ctrl or Shift held the mouse builds a selection of several rows: a click then only
+// selects, and hovering leaves the rows chosen so far alone.
+bool buildsSelection(Qt::KeyboardModifiers modifiers) {
+    return (modifiers & (Qt::ControlModifier | Qt::ShiftModifier)) != Qt::NoModifier;
+}
 } // namespace
 
 ItemList::ItemList(const QString& objectName, QStringList headers, QWidget* parent)
@@ -67,7 +73,8 @@
             emit rowActivated(index.row());
     });
     connect(view, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
-        if (oneClick_ && index.isValid())
+        // The signal does not carry the modifiers of its click.
+        if (oneClick_ && index.isValid() && !buildsSelection(QApplication::keyboardModifiers()))
             emit rowActivated(index.row());
     });
     connect(view, &QWidget::customContextMenuRequested, this, [this, view](const QPoint& pos) {
@@ -336,8 +343,18 @@
         if (view && watched == view->viewport() && view->property(kTrackSelectProperty).toBool()) {
             auto* mouse = static_cast<QMouseEvent*>(event);
             const QModelIndex index = view->indexAt(mouse->position().toPoint());
-            if (index.isValid() && mouse->buttons() == Qt::NoButton)
-                selectOnly(index.row());
+            if (index.isValid() && mouse->buttons() == Qt::NoButton &&
+                !buildsSelection(mouse->modifiers())) {
+                // A selection of several rows stays while the mouse is on one of them, so
+                // that it can be dragged or given a menu once the key is up.
+                const int row = index.row();
+                bool others = false;
+                if (isRowSelected(row))
+                    for (const QItemSelectionRange& range : selectionModel()->selection())
+                        others = others || range.top() != row || range.bottom() != row;
+                if (!others)
+                    selectOnly(row);
+            }
         }
         break;
     default:
